The test that holds back the background-colour frame cannot tell which frame it ends up with. It sends the same colour under the send lock, with control mode off, and through the open gate, then counts a single frame. A held-back frame delivered in place of the new one would pass, although the comment says held-back frames are dropped. The test should prove that the frame in the queue is the one sent after the hold. Lock and control mode should be reported as separate tests, and both settings should be restored even when a check fails.

backgroundFrameHeldBack calls sendCctrlBackColor(1, 2, 3) three times: once under the send lock, once with Globals::appCtrlType false, and once with the gate open. The first two calls must leave the outgoing queue empty. The last is checked only through the size of what takeOutgoing returns, which must be 1. The comment beside that check says more than the check does: it claims that the two held-back frames were dropped and not kept for later.

The cause is that all three calls use the same colour, so their frames are byte for byte the same. For 1, 2, 3 the frame carries 01 02 03 as its colour bytes and ends in 89, because the three bytes add 6 and the checksum of black is 8F. Suppose the gate remembers one held-back frame and sends it in place of the next one. The queue then holds exactly one frame, the size is 1, and the test passes although an old command has gone out and the new one is lost.

The remedy is to send a different colour after the hold and to compare the whole queue with the expected bytes. I take 4, 5, 6: these bytes add 0F to the sum, so the checksum drops from 8F to 80, and the frame is 0FFF0400FF53FF0E00040506000080. With the faulty gate from above, the queue holds the frame with 01 02 03 and 89, and the comparison fails. If the gate kept the old frame and sent it along with the new one, the list would have two entries and would fail as well. The comparison therefore still covers the count that the present check covers.

I write the expected frame out in hex and do not build it with CommandText::boardFrame. The builder under test probably uses that function itself, and a mistake in it would then show up on both sides of the comparison and cancel out. The constant sits right behind hexBytes, with a comment that explains its checksum, so a reader can verify it by hand.

The second weakness is attribution. The present test goes from the lock straight into the control mode without looking at the queue in between. If taking the lock off released the held frame, the next emptiness check would fail, but that check is the one meant for the control mode, and the failure would point at the wrong condition. I split the sequence into two slots, one per condition, and the lock slot looks at the queue directly after unlockSendCommand. The control mode needs no such look, because assigning a plain bool cannot queue anything, and a frame released by the next call is caught by the comparison.

Each slot first verifies Commandlayer::isSendOpen(). That function is documented to be true when sending is unlocked, the control type is on, sending is enabled and a link is running, and the shared set-up puts the gate into that state before each test. With this check in front, an empty queue further down can only be due to the one condition the slot has just changed. Without it, a gate shut for some other reason would satisfy the emptiness check and only be noticed at the end.

The cleanup slot needs the same completeness. A failed QVERIFY returns from the test at once, so a failure while appCtrlType is false skips the line that sets it back, and cleanup restores only the lock. Later tests are shielded because the shared set-up opens the gate again, so this corrects no wrong result there. It does make the file keep the rule its opening comment states, that changed global state is set back. I let cleanup restore both and reword that comment to say so.

Nothing outside the test changes, and no existing condition loses its check: lock, control mode and the single frame afterwards are all still covered, the last one now by content. The visible difference is in the test names, since the one held-back slot becomes two; anyone who runs it by name has to use the new ones. What the two tests pin down is that a held-back frame is gone for good and that the next colour goes out unaltered and alone.

@@ -4,8 +4,8 @@
  * that must queue nothing, and kFamily names the builders that need an accepted row.
  * TestCommandControl hands all three to RefusalTableTest, whose inherited slots run them; its own
  * slots cover the checksum of the background-colour frame, the conditions that hold a frame back,
- * and the shared frame builder. The send lock and Globals::appCtrlType are global state, so the
- * tests that change them also have to set them back.
+ * and the shared frame builder. The send lock and Globals::appCtrlType are global state, so
+ * cleanup() sets both back after every test, whether it passed or stopped halfway.
  */
 #include <QTest>
 
@@ -67,6 +67,10 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The queue after the held-back tests have sent colour 4, 5, 6 through the open gate. The three
+// bytes add 0F to the sum, so the checksum drops from the 8F of black to 80.
+const QList<QByteArray> kFrameAfterHold = {hexBytes("0FFF0400FF53FF0E00040506000080")};
 
 // Coverage is checked against validRows() alone: a name added here needs an accepted row, and a
 // refused one does not count.
@@ -211,9 +215,13 @@
     TestCommandControl() : RefusalTableTest(validRows, refusedRows, kFamily) {}
 
 private Q_SLOTS:
-    // A failed check leaves a test at once, so one that stops between lock and unlock would
-    // otherwise leave the lock set for the tests after it.
-    void cleanup() { Commandlayer::unlockSendCommand(); }
+    // A failed check leaves a test at once, so one that stops while it holds the gate shut would
+    // otherwise leave the lock set or the control mode off behind it.
+    void cleanup()
+    {
+        Commandlayer::unlockSendCommand();
+        Globals::appCtrlType = true;
+    }
     // The background-colour frame sums to 0 modulo 256 whatever the colour.
     void backgroundFrame_data()
     {
@@ -254,21 +262,33 @@
         QCOMPARE(sum % 256, 0u);
     }
 
-    // Raw frame or not, the send lock and the control mode hold it back like every command.
-    void backgroundFrameHeldBack()
-    {
+    // Raw frame or not, the send lock holds it back like every command. The colour sent after the
+    // hold differs from the held one, so a frame that was kept for later shows by its bytes.
+    void backgroundFrameHeldBackByLock()
+    {
+        // The gate is open to begin with, so an empty queue can only be due to the lock.
+        QVERIFY(Commandlayer::isSendOpen());
         Commandlayer::lockSendCommand();
         Commandlayer::sendCctrlBackColor(1, 2, 3);
         QVERIFY(BuilderTable::takeOutgoing().isEmpty());
         Commandlayer::unlockSendCommand();
-        // The lock is off again here, so an empty queue can only be due to the control mode.
+        // Taking the lock off must not release the held frame.
+        QVERIFY(BuilderTable::takeOutgoing().isEmpty());
+        Commandlayer::sendCctrlBackColor(4, 5, 6);
+        // Exactly the new frame: the held one was dropped.
+        QCOMPARE(BuilderTable::takeOutgoing(), kFrameAfterHold);
+    }
+
+    // The control mode holds the frame back in the same way, with the lock off throughout.
+    void backgroundFrameHeldBackByControlMode()
+    {
+        QVERIFY(Commandlayer::isSendOpen());
         Globals::appCtrlType = false;
         Commandlayer::sendCctrlBackColor(1, 2, 3);
         QVERIFY(BuilderTable::takeOutgoing().isEmpty());
         Globals::appCtrlType = true;
-        Commandlayer::sendCctrlBackColor(1, 2, 3);
-        // Exactly one frame: the two held back earlier were dropped, not kept for later.
-        QCOMPARE(BuilderTable::takeOutgoing().size(), 1);
+        Commandlayer::sendCctrlBackColor(4, 5, 6);
+        QCOMPARE(BuilderTable::takeOutgoing(), kFrameAfterHold);
     }
 
     // The board frame builder that the EDID dialog shares.
